The string tests build a temporary string from the caller's text and another from the atom before comparing them, even for 7-bit and UTF-8 text, whose bytes could be compared directly. Testing one long string therefore needs several copies of it. If memory runs out while such a string is built, the test answers 3, "another text", so a program takes the wrong branch on a string that may well match.

Please make 7-bit and UTF-8 tests compare without those extra copies, and report memory exhaustion during a comparison as 8. Which texts match should stay the same.

QVTestStringData_ answers one question: is the next atom the text the caller passed? At present it first turns the caller's text into a QVUTF8String through Expected, then reads the atom with ReadAtom, turns that into a second QVUTF8String, and finally compares the two objects with operator==. The atom block itself is a third holding of the text, so a successful test of a long string keeps the caller's text, the block and two strings alive during the conversion.

For two of the five encodings that work buys nothing. A QVUTF8String holds UTF-8 bytes, and its header says that 7-bit text is copied unchecked and UTF-8 bytes are copied. In both cases the string has exactly the bytes that went in. Comparing the caller's bytes with the bytes of the atom block gives the same answer without making either string.

The second problem is in Guarded. It catches every exception from the conversion and returns an empty handle, which is meant for text that is not valid in its encoding. A std::bad_alloc lands in the same catch clause, though. The final condition, expected && read && *expected == *read, is then false and the function stores kMismatch, which is 3. The public header describes 3 for the tests as "no match" and 8 as the code for any call that allocates, so the caller is told something about the text that was never established.

Take RVTestUTF8String with the four bytes of "List" when the next atom is also "List". Today the function copies four bytes into one string, reads the atom, copies four bytes into another string, and answers 0. With the change it reads the atom, sees that both lengths are 4, compares four bytes with memcmp and answers 0. If the atom is "Lisp", the lengths agree, memcmp finds the difference and the answer is 3, as it is now.

Now take a UTF-16 test whose caller text is valid, but whose conversion throws std::bad_alloc. Today Guarded turns that into an empty handle and the answer is 3, even if the atom is the same text. Under the new lines Guarded lets std::bad_alloc through, QVTestStringData_ catches it and stores and returns 8. Any other exception still gives an empty handle, so invalid text still matches nothing and still answers 3.

I want one small type for both sides of the comparison, called ComparedText. It holds a pointer to bytes, a length and a flag saying whether there is a text at all, plus a string handle for the cases that need one. For 7-bit and UTF-8 text the pointer refers to the text where it lies. For the wide encodings it refers to the bytes of a string that the object keeps alive through its handle. A dictionary entry is already a string, so it is used through its handle and not copied either.

The flag has to be separate from the pointer. A default QVUTF8String has a null byte pointer and length 0, so an empty dictionary string may well present null bytes while being a perfectly good empty text. If null bytes meant "no text", an empty string from the dictionary would stop matching an empty caller text. A null text from the caller, on the other hand, must go on matching nothing, as it does now through the empty handle that Expected returns. The comparison also skips memcmp when the length is 0, so it never passes null pointers to it.

Lengths need the same care. Expected clamps a negative byte count to 0, and I keep that clamp. For 7-bit text it ignores the count and uses the form of initWithASCIIString that stops at the zero byte, and the function's header promises the same. I therefore measure 7-bit caller text with strlen inside QVTestStringData_, whatever count arrives with it. The atom's side keeps using the count that ReadAtom reports.

I considered comparing the wide encodings in place as well. UTF-16 and UTF-32 have a byte-order rule: a leading mark sets the order and is dropped, and without a mark the units are read byte-swapped. Repeating that rule here would put a second copy of it next to the one in the string class, and the two could drift apart. UCS-2 has no mark rule, but its conversion may reject some units, and a raw comparison would then accept what is refused today. So all three keep their conversion, in a function reduced to those encodings.

Another option is to read every atom as UTF-8 and convert only the caller's wide text. That would save one conversion, but it changes which reader runs. The link has its own error code for text that cannot be converted to the requested encoding, so an atom that the UCS-2 reader refuses could come back as a plain mismatch. I would rather leave the read exactly as the caller's encoding determines it.

Comparing in place changes who owns the atom block. At present AtomText owns it and gives it back on return, which is fine because the string it hands out is a copy. A view into the block would dangle, so the block has to belong to QVTestStringData_ and AtomText only fills it. I declare the block before the try block, which means it outlives both ComparedText objects. It still adopts whatever ReadAtom returned before the error is checked, so every path gives the memory back.

The caller's text is now prepared after the atom is read. The header says that the atom is read either way, and this order keeps that true when converting the caller's wide text runs out of memory: the reader has already moved past the atom when 8 is returned. It also avoids converting a text when the read itself fails. The errors from QVGetRawType_, the dictionary code and ReadAtom are returned as before.

I catch std::bad_alloc in QVTestStringData_ and do not let it escape. The public calls' RunCodec would turn it into 8 anyway, but the function answers codes and already stores the mismatch in the read state, so storing 8 the same way is consistent. It also means that any direct user of the function does not start receiving an exception that Guarded used to swallow. That relies on the string class signalling exhaustion with std::bad_alloc, which is probably the case but should be checked.

The tests should pin matching and differing texts in all five encodings, including two texts of equal length that differ in one character. They should cover an empty string against an empty text, a null text, a negative UTF-8 length against an empty string, and a 7-bit text passed with a wrong count. A dictionary-coded string should be tested against both UTF-8 and UTF-16 text. With an allocator that fails during a wide conversion, the answer should be 8, and invalid UTF-16 should still give 3.

@@ -2,6 +2,7 @@
 // only when it is; otherwise the input stays where it was), and the release
 // of every text a string get hands out.
 #include <cstring>
+#include <new>
 
 #include "api/qvatomreaders.h"
 #include "api/qvcalldiscipline.h"
@@ -22,27 +23,28 @@
 
 constexpr long kInconsistent = 2;
 constexpr long kMismatch = 3;
-
-// The string make() makes, or an empty one when the text is no valid text of
-// its encoding (it then matches nothing).
+constexpr long kNoMemory = 8;
+
+// The string make() makes, or an empty handle when the text is no valid text
+// of its encoding (it then matches nothing). Running out of memory says
+// nothing about the text and goes on to the caller.
 template <class Make>
-QVUTF8StringHandle Guarded(Make&& make) noexcept {
+QVUTF8StringHandle Guarded(Make&& make) {
   try {
     return make();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
     return {};
   }
 }
 
-// A text as a string to compare, by encoding; empty when there is none.
-QVUTF8StringHandle Expected(const void* text, int64_t bytes, unsigned encoding) {
-  if (text == nullptr) return {};
-  const auto length = static_cast<uint64_t>(bytes < 0 ? 0 : bytes);
+// A wide text of length bytes as a string; an empty handle for any encoding
+// but UCS-2, UTF-16 and UTF-32.
+QVUTF8StringHandle Converted(const void* text, uint64_t length, unsigned encoding) {
   switch (encoding) {
-    case ENCODING_ASCII: return Quorvane::QVUTF8String::initWithASCIIString(static_cast<const char*>(text));
     case ENCODING_UCS2:
       return Quorvane::QVUTF8String::initWithUCS2String(static_cast<const unsigned short*>(text), length / 2);
-    case ENCODING_UTF8: return Quorvane::QVUTF8String::initWithUTF8String(static_cast<const unsigned char*>(text), length);
     case ENCODING_UTF16:
       return Quorvane::QVUTF8String::initWithUTF16String(static_cast<const unsigned short*>(text), length / 2);
     case ENCODING_UTF32:
@@ -51,51 +53,95 @@
   }
 }
 
+// One side of a comparison, as the bytes a string of it holds. 7-bit text
+// (escapes as they stand) and UTF-8 text are those bytes already and are
+// compared where they lie, so they must outlive this object; a wide text is
+// converted into a string kept here.
+class ComparedText {
+ public:
+  // No text: the same as nothing, not even as another missing text.
+  ComparedText() = default;
+  // A text of the encoding; a null one, or one that is not valid, is no text.
+  ComparedText(const void* text, int64_t bytes, unsigned encoding) {
+    if (text == nullptr) return;
+    const auto length = static_cast<uint64_t>(bytes < 0 ? 0 : bytes);
+    if (encoding == ENCODING_ASCII || encoding == ENCODING_UTF8) {
+      bytes_ = static_cast<const unsigned char*>(text);
+      length_ = length;
+      present_ = true;
+      return;
+    }
+    Hold(Guarded([&] { return Converted(text, length, encoding); }));
+  }
+  explicit ComparedText(const QVUTF8StringHandle& string) { Hold(string); }
+
+  bool Same(const ComparedText& other) const {
+    if (!present_ || !other.present_ || length_ != other.length_) return false;
+    return length_ == 0 || std::memcmp(bytes_, other.bytes_, static_cast<size_t>(length_)) == 0;
+  }
+
+ private:
+  void Hold(const QVUTF8StringHandle& string) {
+    if (!string) return;
+    string_ = string;
+    bytes_ = string_->bytes();
+    length_ = string_->getLengthOfBytes();
+    present_ = true;
+  }
+
+  QVUTF8StringHandle string_;             // keeps bytes_ alive when they are a string's
+  const unsigned char* bytes_ = nullptr;  // may be null for an empty text
+  uint64_t length_ = 0;
+  bool present_ = false;
+};
+
 // The text of a dictionary-coded string; codes are not stored.
-long DictionaryText(QVGetContainer& c, QVUTF8StringHandle* read) {
+long DictionaryText(QVGetContainer& c, ComparedText* read) {
   uint16_t code = 0;
   if (const long error = QVGetDictionaryCode_(c.readState, c.deviceStack, c.queueStack, &code); error != 0) {
     return error;
   }
   if (!c.stringDictionary || !c.stringDictionary->hasKey(code)) return kInconsistent;
-  *read = c.stringDictionary->getStringForNumber(code);
+  *read = ComparedText(c.stringDictionary->getStringForNumber(code));
   return 0;
 }
 
-// The current atom read whole in the encoding and turned into a string; the
-// atom block is given back either way.
-long AtomText(QVGetContainer& c, unsigned encoding, QVUTF8StringHandle* read) {
+// The current atom read whole in the encoding. The block takes the atom over
+// either way and must outlive the text read, which may lie in it.
+long AtomText(QVGetContainer& c, unsigned encoding, qvatom::Block* atom, ComparedText* read) {
   void* text = nullptr;
   int64_t bytes = 0;
   int64_t characters = 0;
   const long error =
       qvatom::ReadAtom(c.pool, c.readState, c.deviceStack, c.queueStack, encoding, 0, &text, &bytes, &characters);
-  qvatom::Block owner(c.pool);
-  owner.Adopt(text);
+  atom->Adopt(text);
   if (error != 0) return error;
-  // Escaped text is compared byte for byte, as it stands.
-  *read = Guarded([&] {
-    return encoding == ENCODING_ASCII
-               ? Quorvane::QVUTF8String::initWithASCIIString(static_cast<const char*>(text),
-                                                              static_cast<uint64_t>(bytes))
-               : Expected(text, bytes, encoding);
-  });
+  *read = ComparedText(text, bytes, encoding);
   return 0;
 }
 
 }  // namespace
 
 long QVTestStringData_(QVGetContainer* c, const void* text, int64_t bytes, unsigned encoding) {
-  const QVUTF8StringHandle expected = Guarded([&] { return Expected(text, bytes, encoding); });
   uint64_t raw = 0;
   if (const long error = QVGetRawType_(c->readState, c->deviceStack, c->queueStack, &raw); error != 0) return error;
-  QVUTF8StringHandle read;
-  if (raw == TOK_OPT_STRING) {
-    if (const long error = DictionaryText(*c, &read); error != 0) return error;
-  } else if (const long error = AtomText(*c, encoding, &read); error != 0) {
-    return error;
-  }
-  if (expected && read && *expected == *read) return 0;
+  qvatom::Block atom(c->pool);
+  try {
+    ComparedText read;
+    if (raw == TOK_OPT_STRING) {
+      if (const long error = DictionaryText(*c, &read); error != 0) return error;
+    } else if (const long error = AtomText(*c, encoding, &atom, &read); error != 0) {
+      return error;
+    }
+    // The caller's 7-bit text ends at its zero byte, whatever count it has.
+    if (encoding == ENCODING_ASCII && text != nullptr) {
+      bytes = static_cast<int64_t>(std::strlen(static_cast<const char*>(text)));
+    }
+    if (ComparedText(text, bytes, encoding).Same(read)) return 0;
+  } catch (const std::bad_alloc&) {
+    // The texts were never compared: this is no mismatch.
+    return rs__set_error(c->readState, kNoMemory);
+  }
   return rs__set_error(c->readState, kMismatch);
 }
 
